Several sync tests for edits made on both sides repeat the same low-level steps: they copy Ann's card text from the fake server, splice a line into it and put it back, or guard a `beforePush` hook with a local flag. When the merge tests then fail to find a property in her card, they report two string positions and not the card. Make these tests state which line another client adds, which change happens mid-run and what the card must contain, and show the card when such a check fails. What they check must stay the same.

The tests here are about what a run does when both sides have changed. In several of them, much of the body is string handling on the fake server's copy of Ann's card, or bookkeeping for a hook. A reader has to get through that before seeing which edit the test is about, so I want the fixture to do those steps under names that say what happens.

The first repeated step is an edit by another client. The two tests with `keepsEtags` fetch the text of `ann.vcf`, insert `TITLE:theirs\r\n` at the first `TEL` and put the result back. The photo test and the test of a server that keeps less do the same with `NOTE:theirs\r\n` and `NICKNAME:Annie\r\n` in front of `END:VCARD`. Only the line and the place differ, so `insertThere` takes exactly these two and appends the line ending itself.

I considered always inserting in front of `END:VCARD`, which would save the second parameter. That would move the title to another position in the two `keepsEtags` tests. The position probably makes no difference to the merge, but a cleanup should not rest on that. With the place passed in, the fake server receives the same bytes as today.

Take a card that contains `TEL;TYPE=CELL:1` as its first phone line. Today the insertion yields `TITLE:theirs`, a line break and then `TEL;TYPE=CELL:1`. `insertThere("TITLE:theirs", "TEL")` yields the same text, because it also uses the first match and adds `\r\n` after the line. If the place is missing from the card, `find` returns `npos` and `insert` throws `std::out_of_range`, both now and afterwards, so a wrong place cannot pass silently.

The second repeated step is the check that the server's card contains some text. Most of these checks are an `EXPECT_NE` between the result of `find` and `std::string::npos`. Suppose `NOTE:ours` is missing after a merge. The assertion then compares `npos` with itself and prints the same huge number twice, which says nothing about what the server holds. Since a merge can go wrong in several ways, the card is the first thing one needs to see.

`SendsAnEditInTheTextThatIsThere` already avoids this by streaming `text` into each of its three checks. I could copy that into the other tests, but each would need a local reference and a longer assertion. A helper that returns `testing::AssertionResult` gives the same benefit in one place. For the missing `NOTE:ours`, `EXPECT_TRUE(isThere("NOTE:ours"))` fails with that expression, the value false and the whole card.

A helper that runs the expectation itself would be the other obvious form. However, its failures would point at a line in the fixture unless every caller added a scoped trace. With a result that the test wraps in `EXPECT_TRUE`, the failure is reported at the line of the test. The same helper also serves the negative check that no `X-OX-` line gets into the card, through `EXPECT_FALSE`. That is why the card is attached to a success as well as to a failure.

The third repeated step is the one-shot hook. Both tests that change something mid-run declare `bool edited`, assign a lambda to `elsewhere.beforePush`, and return early when `std::exchange(edited, true)` yields true. The change itself is a single statement in the middle of this. `changeBeforeFirstPush` takes that statement as a callable and keeps the guard in the fixture.

The guard must stay, because the hook may be called for several pushes. Today the first call finds `edited` false, sets it and makes the change, while a second call finds it true and returns. Under the helper the first call finds `hasChanged` false, sets it and calls `change`, and a second call does nothing. In the nickname test this means that the nickname is set once, as now.

I thought about holding the flag inside a mutable lambda, which would need no member. That only works if the fake server calls the stored function itself and never a copy, since a copy would carry its own flag. The present code does not depend on this, because it captures the flag by reference. A fixture member reached through `this` keeps that independence. Resetting it when the hook is installed allows a test to install a second change later.

The order of steps changes in one small respect. In the photo test, the server's text is copied before `book.setPhoto(ann(), "two")` and put back after it. With the helper, the text is read after the photo is set. Setting the photo touches the local book, and no run happens between the two, so the server's card is the same at either moment.

The strings that are searched for stay as they are, including the line breaks where a test has them. `TITLE:theirs\r\n` and `NOTE:ours\r\n` are still matched with their line endings in the `keepsEtags` test, while the other merge tests still search without them. Making them uniform would change what the checks accept, so I leave that alone. The expectations on the local book are not touched either.

The comments in the two mid-run tests speak of a hook that acts on the first push only, and of the same one-shot hook in the second test. Both remain true with the helper, so they can stay. No new include is needed for `std::function` or `std::exchange`: the header of the fake server brings in `<functional>` for its own switches, and `std::exchange` is already used in this code.

No new test case is called for, because the existing cases exercise all three helpers. A `changeBeforeFirstPush` that never fired would leave the nickname unset here and the first name other than `Anna`, and both tests check for that. An `insertThere` that did nothing would fail the checks for the title, for the note beside the photo, and for the nickname. `isThere` is used in both directions on the same card, so an answer that was always true or always false would fail in `SendsAnEditInTheTextThatIsThere`.

@@ -32,6 +32,32 @@
   BookElsewhere elsewhere;
   SyncedBook book{elsewhere};
   RecordKey ann() const { return book.onlyPerson(); }
+
+  // Another client puts a line into Ann's card on the server, in front of the first `place` in its
+  // text.
+  void insertThere(const std::string& line, const std::string& place) {
+    auto text = elsewhere.text("ann.vcf");
+    text.insert(text.find(place), line + "\r\n");
+    elsewhere.put("ann.vcf", text);
+  }
+
+  // Whether Ann's card on the server contains that part. A failed check shows the whole card.
+  testing::AssertionResult isThere(const std::string& part) const {
+    const auto& text = elsewhere.text("ann.vcf");
+    const bool isFound = text.find(part) != std::string::npos;
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+  }
+
+  // Makes the change just before the first push from now on, and at no later one.
+  void changeBeforeFirstPush(const std::function<void()>& change) {
+    hasChanged = false;
+    elsewhere.beforePush = [this, change](const sync::Push&) {
+      if (!std::exchange(hasChanged, true)) change();
+    };
+  }
+
+  // Whether the change of changeBeforeFirstPush() was made.
+  bool hasChanged = false;
 };
 
 TEST_F(BookInStep, HoldsWhatWasThere) {
@@ -62,22 +88,20 @@
   // keepsEtags leaves the tag as it was on the server's edit, yet the server's title and our note
   // must both end up on both sides.
   elsewhere.keepsEtags = true;
-  auto text = elsewhere.text("ann.vcf");
-  elsewhere.put("ann.vcf", text.insert(text.find("TEL"), "TITLE:theirs\r\n"));
+  insertThere("TITLE:theirs", "TEL");
   book.set(ann(), property_id::kNote, "ours");
   book.runClean();
   EXPECT_EQ(book.text(ann(), property_id::kJobTitle), "theirs");
   EXPECT_EQ(book.text(ann(), property_id::kNote), "ours");
-  EXPECT_NE(elsewhere.text("ann.vcf").find("TITLE:theirs\r\n"), std::string::npos);
-  EXPECT_NE(elsewhere.text("ann.vcf").find("NOTE:ours\r\n"), std::string::npos);
+  EXPECT_TRUE(isThere("TITLE:theirs\r\n"));
+  EXPECT_TRUE(isThere("NOTE:ours\r\n"));
 }
 
 TEST_F(BookInStep, DeletesNothingThatWasEditedWhoseTagIsTheSame) {
   // The server's edit keeps the old tag, and still the local removal does not delete the changed
   // card; Ann stays, with the server's title.
   elsewhere.keepsEtags = true;
-  auto text = elsewhere.text("ann.vcf");
-  elsewhere.put("ann.vcf", text.insert(text.find("TEL"), "TITLE:theirs\r\n"));
+  insertThere("TITLE:theirs", "TEL");
   book.remove(ann());
   book.runClean();
   EXPECT_EQ(elsewhere.cards().size(), 1U);
@@ -103,15 +127,13 @@
   EXPECT_EQ(report.up, (SyncCounts{0, 1, 0}));
   // The FETCH after the PUT reads the sent card back.
   EXPECT_EQ(elsewhere.log, (Lines{"LIST", "PUT ann.vcf", "FETCH 1"}));
-  const auto& text = elsewhere.text("ann.vcf");
   // The PUT keeps the server's own phone, label and unknown lines byte for byte, adds the note,
   // and lets no X-OX- line into the card.
-  EXPECT_NE(text.find("\r\nTEL;TYPE=CELL:1\r\nitem1.TEL:2\r\nitem1.X-ABLabel:Boat\r\n"
-                      "X-SOMETHING;X-Y=1:kept\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("NOTE:hello\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("X-OX-"), std::string::npos) << text;
+  EXPECT_TRUE(
+      isThere("\r\nTEL;TYPE=CELL:1\r\nitem1.TEL:2\r\nitem1.X-ABLabel:Boat\r\n"
+              "X-SOMETHING;X-Y=1:kept\r\n"));
+  EXPECT_TRUE(isThere("NOTE:hello\r\n"));
+  EXPECT_FALSE(isThere("X-OX-"));
 }
 
 TEST_F(BookInStep, HasNothingToDoAfterAnEditWasSent) {
@@ -136,7 +158,7 @@
   const auto phones = book.phones(ann());
   EXPECT_EQ(std::set<std::string>(phones.begin(), phones.end()),
             (std::set<std::string>{"1", "3", "4"}));
-  EXPECT_NE(elsewhere.text("ann.vcf").find("NOTE:ours"), std::string::npos);
+  EXPECT_TRUE(isThere("NOTE:ours"));
 }
 
 TEST_F(BookInStep, SendsAndTakesAPhoto) {
@@ -163,14 +185,12 @@
   // and is sent, and the note is taken.
   book.setPhoto(ann(), "one");
   book.runClean();
-  auto text = elsewhere.text("ann.vcf");
   book.setPhoto(ann(), "two");
-  text.insert(text.find("END:VCARD"), "NOTE:theirs\r\n");
-  elsewhere.put("ann.vcf", text);
+  insertThere("NOTE:theirs", "END:VCARD");
   book.runClean();
   EXPECT_EQ(book.photo(ann()), "two");
   EXPECT_EQ(book.text(ann(), property_id::kNote), "theirs");
-  EXPECT_NE(elsewhere.text("ann.vcf").find(":dHdv"), std::string::npos);
+  EXPECT_TRUE(isThere(":dHdv"));
 }
 
 TEST_F(BookInStep, SendsANewPersonUnderItsUid) {
@@ -207,36 +227,28 @@
 TEST_F(BookInStep, LosesNothingThatIsEditedWhileItRuns) {
   book.set(ann(), property_id::kNote, "first");
   elsewhere.put("ann.vcf", cardText("ann", "Ann", "Miller"));
-  bool edited = false;
   // The hook acts on the first push only. The nickname set then stays here beside the server's new
   // last name, and reaches the server on the next run.
-  elsewhere.beforePush = [&](const sync::Push&) {
-    if (std::exchange(edited, true)) return;
-    book.set(ann(), property_id::kNickname, "Annie");
-  };
+  changeBeforeFirstPush([&] { book.set(ann(), property_id::kNickname, "Annie"); });
   book.runClean();
   EXPECT_EQ(book.text(ann(), property_id::kLast), "Miller");
   EXPECT_EQ(book.text(ann(), property_id::kNote), "first");
   EXPECT_EQ(book.text(ann(), property_id::kNickname), "Annie");
   book.runClean();
-  EXPECT_NE(elsewhere.text("ann.vcf").find("NICKNAME:Annie"), std::string::npos);
-  EXPECT_NE(elsewhere.text("ann.vcf").find("NOTE:first"), std::string::npos);
-  EXPECT_NE(elsewhere.text("ann.vcf").find("N:Miller;Ann"), std::string::npos);
+  EXPECT_TRUE(isThere("NICKNAME:Annie"));
+  EXPECT_TRUE(isThere("NOTE:first"));
+  EXPECT_TRUE(isThere("N:Miller;Ann"));
 }
 
 TEST_F(BookInStep, SendsWhatWasEditedThereWhileItRan) {
   book.set(ann(), property_id::kNote, "ours");
-  bool edited = false;
   // The same one-shot hook changes the server's card just before our push, and the run must still
   // end with their first name and our note there.
-  elsewhere.beforePush = [&](const sync::Push&) {
-    if (std::exchange(edited, true)) return;
-    elsewhere.put("ann.vcf", cardText("ann", "Anna", "Lee"));
-  };
+  changeBeforeFirstPush([&] { elsewhere.put("ann.vcf", cardText("ann", "Anna", "Lee")); });
   book.runClean();
   EXPECT_EQ(book.text(ann(), property_id::kFirst), "Anna");
-  EXPECT_NE(elsewhere.text("ann.vcf").find("NOTE:ours"), std::string::npos);
-  EXPECT_NE(elsewhere.text("ann.vcf").find("N:Lee;Anna"), std::string::npos);
+  EXPECT_TRUE(isThere("NOTE:ours"));
+  EXPECT_TRUE(isThere("N:Lee;Anna"));
 }
 
 TEST_F(BookInStep, FollowsACardToAnotherPlace) {
@@ -323,9 +335,7 @@
   EXPECT_TRUE(book.runClean().notes.empty());
   EXPECT_EQ(elsewhere.log, Lines{"LIST"});
   // An edit there does not take away what they never had.
-  auto text = elsewhere.text("ann.vcf");
-  text.insert(text.find("END:VCARD"), "NICKNAME:Annie\r\n");
-  elsewhere.put("ann.vcf", text);
+  insertThere("NICKNAME:Annie", "END:VCARD");
   book.runClean();
   EXPECT_EQ(book.text(ann(), property_id::kNote), "gone there");
   EXPECT_EQ(book.text(ann(), property_id::kNickname), "Annie");
